Honour the If-Range header when serving byte ranges. Today a client that resumes a download with Range and If-Range gets its range cut from the current content even when the file has changed since, so it joins old and new bytes into a corrupt file. A range sent with If-Range should count only if the validator, an ETag or a date, proves that the client's partial copy matches the bytes being cut. Otherwise, or when that copy may be of the gzip variant, the Range header should be ignored. Requests without If-Range must behave as before.

ServeContent acts on a Range header as soon as one is present. The condition asks only for `request.headers.get("Range")`, and the value goes straight to `parse_range`. If-Range is not consulted there, although it exists for exactly this situation: the client already holds part of a file and wants the remainder only if the file is still the same. A server that ignores the header hands out a range whose bytes may not belong to what the client already has.

Take 1000 bytes of content whose ETag is now "v2", and a client that stored the first 500 bytes under "v1". It sends `Range: bytes=500-` and `If-Range: "v1"`. Today the answer is a 206 with bytes 500 to 999 of the new content, and a client that trusts the status appends them to the old half. With the check in place, "v1" differs from "v2", the range is skipped, and the client can get the full content and start over. If the client sends "v2" instead, it still receives the same 206.

A changed file can also shrink. If it is now 400 bytes long, `bytes=500-` lies beyond its end, and the client is told "invalid range: failed to overlap", although its If-Range asked for the new file in that case. So the decision has to come before `parse_range` runs, not just before the 206 is built. Putting it in the condition that guards the block covers both outcomes, and a failed If-Range simply falls through to the answer that a request without Range gets.

Reusing `etag_matches` is tempting but wrong. By its own comment it accepts any entry of a comma-separated list, accepts "*", and drops a W/ prefix from the request side. Those rules suit If-None-Match, where an equivalent copy is good enough. Joining byte ranges needs identical bytes, so If-Range calls for the strong comparison. I therefore write a separate `if_range_matches`, where a value starting with W/ fails and a quoted value must equal `file.etag` exactly. A stored ETag that is itself weak fails too, because the quoted value cannot equal it. I also extend the comment on `etag_matches`, so that nobody merges the two later.

If-Range may carry a date instead of an ETag. `ParseHTTPDate` is already declared in the header, so the helper can use it, and I require equality with `last_modified`. Accepting any later date would be too generous, because the client is supposed to echo the Last-Modified value it received. With `last_modified` at 784111777, "Sun, 06 Nov 1994 08:49:37 GMT" matches and the range is served, while the same text with 08:49:38 does not match. Unreadable text parses to nullopt and counts as a mismatch. The static site passes `std::nullopt` as `last_modified` for its in-memory entries, so a date does not match there and the range is ignored.

The gzip variant needs its own rule. `FileContent` has a single `etag` for both `data` and `gzip_data`, so a matching ETag does not say which of the two the client has stored. Ranges are cut from the uncompressed content, and adding them to half of a gzip stream would corrupt it. When a variant exists and `AcceptsGzip(request)` is true, I therefore treat If-Range as failed. The cost is a full transfer for some clients that could have resumed, which is safe. Giving the variant its own ETag would be more precise, but it would change a validator that clients already hold.

`range_applies` returns true at once when If-Range is absent, so plain range requests keep their present results, including those from clients that accept gzip. Nothing in the header or in the callers has to change.

Tests should pin down a matching ETag giving 206, and a different ETag, the W/ form and "*" each giving the whole content with status 200. An equal date and a date one second off belong there as well. A range beyond the end combined with a stale ETag should give 200, and a matching ETag with a gzip variant should give 206 only when the request does not accept gzip.

@@ -1,9 +1,10 @@
 /*
  * Turns one file's content, held in memory or as an open file on disk, into an HTTP response.
  * ServeContent first sets the validators and caching headers. It then checks the conditional
- * headers, a single byte range and the gzip variant, and finally serves the whole content; each
- * step that applies returns at once. FormatHTTPDate and ParseHTTPDate convert between Unix seconds
- * and the IMF-fixdate text used by Last-Modified and If-Modified-Since.
+ * headers, a single byte range (subject to If-Range) and the gzip variant, and finally serves the
+ * whole content; each step that applies returns at once. FormatHTTPDate and ParseHTTPDate convert
+ * between Unix seconds and the IMF-fixdate text used by Last-Modified, If-Modified-Since and
+ * If-Range.
  */
 #include "http/file_server.hpp"
 
@@ -26,7 +27,8 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Any comma-separated entry equal to the ETag, or "*", matches. A W/ prefix on the request side is
-// dropped, so W/"abc" matches a stored "abc".
+// dropped, so W/"abc" matches a stored "abc". This suits If-None-Match only; If-Range needs the
+// strong comparison in if_range_matches.
 bool etag_matches(std::string_view header, std::string_view etag) {
     for (const std::string& part : text::split(header, ',')) {
         std::string_view candidate = text::trim_view(part);
@@ -83,6 +85,30 @@
     return ByteRange{static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
 }
 
+// Whether an If-Range value names exactly the current content. It holds one ETag or one date, never
+// a list or "*".
+bool if_range_matches(std::string_view header, const FileContent& file) {
+    // With a stored ETag of "abc", only "abc" itself matches: W/"abc" promises an equivalent copy,
+    // not the same bytes, and parts of two such copies must not be joined.
+    header = text::trim_view(header);
+    if (header.starts_with("W/")) return false;
+    if (header.starts_with('"')) return header == file.etag;  // strong comparison
+    // A date must equal Last-Modified; a later one is not a value this server sent for the file.
+    if (!file.last_modified) return false;
+    auto date = ParseHTTPDate(header);
+    return date && *date == *file.last_modified;
+}
+
+// Whether the Range header of this request counts. Without If-Range it always does.
+bool range_applies(const Request& request, const FileContent& file) {
+    auto if_range = request.headers.get("If-Range");
+    if (!if_range) return true;
+    // The gzip variant shares the ETag of the plain content, so a client that accepts gzip may hold
+    // a part of the compressed bytes, which a range of the plain content cannot complete.
+    if (!file.gzip_data.empty() && AcceptsGzip(request)) return false;
+    return if_range_matches(*if_range, file);
+}
+
 // The body: a slice of the memory content, or of the file on disk.
 void set_body(Response& w, const FileContent& file, size_t start, size_t length) {
     // Disk content is not copied: the range is written into the shared FileBody's offset and
@@ -161,7 +187,9 @@
         }
     }
 
-    if (auto range_header = request.headers.get("Range")) {
+    // A failed If-Range skips the whole block, so a stale range beyond the end of the new content
+    // is not refused either: the client gets the full content.
+    if (auto range_header = request.headers.get("Range"); range_header && range_applies(request, file)) {
         bool unsatisfiable = false;
         auto range = parse_range(*range_header, size, unsatisfiable);
         if (unsatisfiable) {
@@ -171,7 +199,8 @@
             w.body = "invalid range: failed to overlap\n";
             return w;
         }
-        // Ranges are cut from the uncompressed content, so a 206 never uses the gzip variant.
+        // Ranges are cut from the uncompressed content, so a 206 never uses the gzip variant;
+        // range_applies relies on this.
         if (range) {
             w.status = 206;
             w.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", range->start,
